The scale range tests leave gaps. A single NaN end, a second end of negative infinity and two negative infinities are not tested, and the call without a message is tested only for a too narrow range. Cover these, so that a regression there is noticed.

The table of ranges has a NaN case only with both ends NaN, expecting 100 and -100. The next row expects the same pair for two positive infinities, because ends that are equal after replacement give the whole range. Together these rows leave a hole: if the validator wrongly gave every NaN the upper limit, the NaN pair would become 100 and 100, count as equal, and still come out as 100 and -100. So the NaN row does not prove that each end has its own default.

A range with one NaN end closes that hole. For 20 and NaN I expect 20 and -100, whereas the faulty rule above would give 20 and 100 and fail. NaN and 20 should give 100 and 20, which pins the first end separately. I also add 20 with negative infinity, which should give 20 and -100, since the nearby rows use negative infinity only as the first end. Two negative infinities both become -100, so they should give the whole range, just as the positive pair does. All of these fit the existing table, whose columns already hold the inputs, the verdict and the resulting ends, so a separate test would only repeat its loop.

The test with a null message pointer passes 5 and 5 and checks that the range is widened. That exercises the complaint about narrow ranges, but not the one about ends outside the limits. The header has a separate text for each complaint, so the validator probably composes them in different places, and a missing null check in one would not show up through the other. I therefore call it with a null pointer for 200 and 20, for 20 and NaN, and for two positive infinities, which covers a finite end, a non-finite end and the whole-range fallback.

Those calls should return false and write back 100 and 20, 20 and -100, and 100 and -100. Checking the exact ends matters, because a validator that returned early when no message is wanted could still return false while leaving the range unusable. The `Validate` helper does not suit this, since it exists to capture a message, so the loop calls `ValidateScaleRange` directly and reuses the two local variables. I compare exactly, as every expected value is either a limit or an input that needs no change.

@@ -50,7 +50,11 @@
       {-INFINITY, 20, false, -100, 20},
       {20, INFINITY, false, 20, 100},
       {NAN, NAN, false, 100, -100},
+      {NAN, 20, false, 100, 20},  // a single NaN: the first end takes the upper limit
+      {20, NAN, false, 20, -100},  // and the second end the lower
+      {20, -INFINITY, false, 20, -100},
       {INFINITY, INFINITY, false, 100, -100},  // equal after replacement: the whole range
+      {-INFINITY, -INFINITY, false, 100, -100},
       {200, 20, false, 100, 20},
       {-300, 300, false, -100, 100},
   };
@@ -116,6 +120,24 @@
   EXPECT_FALSE(ValidateScaleRange(kLimits, first, second, nullptr, CoreTestResources()));
   // A null message pointer skips the message, but the range is still widened.
   EXPECT_LT(first, second);
+
+  // Ends outside the limits are replaced without a message too.
+  struct Case {
+    double first, second;
+    double validFirst, validSecond;
+  } cases[] = {
+      {200, 20, 100, 20},
+      {20, NAN, 20, -100},
+      {INFINITY, INFINITY, 100, -100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.second);
+    first = c.first;
+    second = c.second;
+    EXPECT_FALSE(ValidateScaleRange(kLimits, first, second, nullptr, CoreTestResources()));
+    EXPECT_EQ(first, c.validFirst);
+    EXPECT_EQ(second, c.validSecond);
+  }
 }
 
 }  // namespace
